The window tests check stored geometry only in part. Closing the window is checked for its width alone, and numbers brought within the screen only for width and left. Cover height, top and the session's path too, and the next start after a close, so a lost value is noticed.

ClosingTheWindowAlsoStoresTheSession promises more than it checks. It resizes the window to 500 by 400, closes it and reads back only the Width key. If closing stopped storing Height, Left, Top or the current path, the test would still pass. The checks on the stored numbers that are bounded by the screen have a similar gap: Width has an upper bound and Left has a lower bound, but Height and Top are not read at all.

I extend these two tests and leave the helpers alone, because ReadIni, Start and the session's glbPathname already give me what I need. In the closing test I move the window to 60, 75 first, so that Left and Top have values that cannot be confused with an untouched origin. I also set glbPathname to /tmp/, since the test name speaks of the session and not just of the window's size. I keep the 500 by 400 size, so the existing expectation of 7500 stands. A shared geometry helper would save little here, and literal values make the factor of fifteen easy to follow.

With the closing test's inputs, the present lines confirm only that 500 becomes 7500. The new lines also expect 60 to become 900, 75 to become 1125 and 400 to become 6000, and they expect a second start to come back at 60, 75 with 500 by 400 pixels. For the bounded numbers, take a screen 600 pixels high. A stored Height of 12000 goes unnoticed today, whereas the new upper bound is 9000 and rejects it.

One edge case needs its own check. A missing key reads as an empty string, toInt turns that into 0, and 0 satisfies any upper bound. I therefore also require Height to be greater than 0. For Top I mirror the check on Left and use the top of the available area as the lower bound. Closing and Exit probably share one storing routine, as the comment on the closing test says, so these expectations should describe what the program already does.

@@ -104,12 +104,24 @@
     EXPECT_EQ(again->size(), QSize(640, 480));
 }
 
-// Closing takes the same storing path as Exit: a width of 500 pixels is stored as 7500.
+// Closing takes the same storing path as Exit: 60 and 75 are stored as 900 and 1125, and 500 by
+// 400 pixels as 7500 by 6000. The next start brings the window back at that place and size.
 TEST_F(frmMirelTest, ClosingTheWindowAlsoStoresTheSession) {
     auto window = Start();
+    window->move(60, 75);
     window->resize(500, 400);
+    window->session().glbPathname = "/tmp/";
     window->close();
-    EXPECT_EQ(ReadIni(path("mirel.ini"), "frmMirel", "Width"), "7500");
+    const QString ini = path("mirel.ini");
+    EXPECT_EQ(ReadIni(ini, "frmMirel", "Left"), "900");
+    EXPECT_EQ(ReadIni(ini, "frmMirel", "Top"), "1125");
+    EXPECT_EQ(ReadIni(ini, "frmMirel", "Width"), "7500");
+    EXPECT_EQ(ReadIni(ini, "frmMirel", "Height"), "6000");
+    EXPECT_EQ(ReadIni(ini, "last_session", "glbPathName"), "/tmp/");
+
+    auto again = Start();
+    EXPECT_EQ(again->pos(), QPoint(60, 75));
+    EXPECT_EQ(again->size(), QSize(500, 400));
 }
 
 // A settings file without a general title is updated in place while the ReadOnly key it already
@@ -198,7 +210,10 @@
     EXPECT_EQ(ReadIni(ini, "Screen", "fontSize"), "72");
     EXPECT_GE(ReadIni(ini, "Screen", "HorzSplit").toInt(), 500);
     EXPECT_LE(ReadIni(ini, "frmMirel", "Width").toInt(), screen.width() * 15);
+    EXPECT_LE(ReadIni(ini, "frmMirel", "Height").toInt(), screen.height() * 15);
+    EXPECT_GT(ReadIni(ini, "frmMirel", "Height").toInt(), 0);  // a missing key would read as 0
     EXPECT_GE(ReadIni(ini, "frmMirel", "Left").toInt(), screen.left() * 15);
+    EXPECT_GE(ReadIni(ini, "frmMirel", "Top").toInt(), screen.top() * 15);
 }
 
 TEST_F(frmMirelTest, TheUpperSplitterComesBackAtItsPlaceInATallWindow) {
